The error tests for IF, SELECT, DO and LOOP, FOR and NEXT, EXIT and CONTINUE, and GOTO and GOSUB compare only the message text. A fault raised by the wrong statement, too early or too late, would still pass. These tests should also pin down how far the program got before it stopped, and a failure should show the program and the message it stopped with. Please also cover a bad CASE list that is never tested, EXIT and CONTINUE after a loop has ended or inside the other kind of loop, and a run that walks into a subroutine without END.

The error tables in these tests go through expect_messages, which takes a program and a message and compares the text that run_program returns. That proves the interpreter can produce the message. It says nothing about where the program was when it did, and for control flow the place matters as much as the text.

The programs make the gap wider than it needs to be. Most consist of just the faulty statement, or of a loop with an empty body, such as "DO\nLOOP AGAIN" or "FOR i = 1 TO 2\nNEXT j". Nothing in them leaves a trace, so even a reader who wanted to know whether the body ran could not find out from the test.

The fixture already has what is needed. A MARK statement adds its number to marks, and the run loop returns as soon as an error is pending, with marks left as they were at that moment. If a program has a MARK before the faulty statement and another where the run must not arrive, the list tells which side of the fault the program stopped on.

So I give ControlFlowTest a small table helper, expect_stops, whose rows hold a program, the expected message and the expected marks. It belongs in this struct because the tests here are its users and the shared fixture can stay as it is. It checks the message first and then the marks, and prints the program with both. The marks check also prints the message the run stopped with, because a wrong path is easier to understand next to the error that ended it.

I considered comparing the statement number or the statement text at the stop instead. Both would tie the rows to how the loader splits lines, labels and colons into statements, which is not what these tests are about. Marks depend only on what ran, and the other tests in this style already read that way.

Take "DO\nLOOP AGAIN" as the first example. Today the row passes when the message is "Expected WHILE or UNTIL after LOOP", whether the fault comes up at LOOP or already at DO. With the program written as "DO\nMARK 1\nLOOP AGAIN\nMARK 2" and the marks {1} expected, the body must have run exactly once. A fault raised at DO would leave the list empty and fail the row. "DO FOREVER" gets the opposite expectation: its body holds MARK 1 and the list must stay empty.

The FOR table splits in the same way. A string variable, a missing equals sign, a comma in place of TO and trailing text after STEP are all faults of the FOR statement, so the body must not run and the marks are empty. NEXT j and NEXT i, j are faults of NEXT, so the first pass has happened and MARK i has recorded 1. The row whose GOTO jumps over the FOR keeps its place at the end of the table, and now shows that the jump was made and that the statement between FOR and NEXT was passed over.

For IF, the string condition now has both a THEN and an ELSE branch with marks of their own. A condition that cannot be read must choose neither branch, and {1} from the MARK before the IF says exactly that. An interpreter that raised the error but had somehow run a branch first would show an extra number.

SELECT deserves two more rows, because a CASE list is read only when the CASE is tested. With selector 1, CASE 2 fails to match and the following CASE "a" is then tested, so the error appears with nothing marked. If CASE 1 matches first, the CASE "a" after it is reached in sequence and simply leads to END SELECT. That program must finish without an error and give {1, 3}. Without this second row, a change that read the lists of later cases and still went on to END SELECT would go unnoticed.

Four of the EXIT and CONTINUE messages speak of being outside a loop, but the present programs check that only where there is no loop at all. The more telling cases are a loop that has already ended and a loop of the other kind. "FOR i = 1 TO 2\nMARK i\nNEXT\nEXIT FOR" must run both passes, giving {1, 2}, and only then report "EXIT FOR outside a FOR loop". An EXIT DO inside a FOR, and a CONTINUE FOR inside a DO, must be refused on the first pass, so both give {1}.

In the tests where the loop variable is removed, the message alone cannot tell whether the first pass was made or whether NEXT counted on in some way before it complained. Marking the variable before ERASE, CLEAR or REDIM settles that: the list must be {1}. The value is read while the variable still exists, so the MARK itself cannot raise an error of its own.

The GOTO and GOSUB table has an awkward ending. The last row fills the GOSUB stack, and the check on gosub_depth after the table relies on that row staying last, as its comment warns. I take that program out of the table and put it next to its depth check, so rows can be added freely. With a MARK at the label the numbers fit together: 65 calls are accepted, each after one mark, and the sixty-sixth mark comes just before the refused call. That gives 66 marks and a depth of 65.

The freed table gets one more case that a BASIC programmer meets often, a subroutine placed straight after the GOSUB with no END between them. For "GOSUB s\ns: MARK 1\nRETURN", the first RETURN goes back to the statement after the GOSUB, which is the subroutine itself. It marks 1 again, and the second RETURN finds the stack empty. The expected result is "RETURN without GOSUB" with {1, 1}.

None of this asks the interpreter for new behaviour. The message texts in the converted rows stay as they are, and the new rows use messages the tables already expect or, for the untested CASE list, no error at all. I keep to expectations that follow from the documented flow. For example, I leave out trailing text after LOOP UNTIL, because whether it is refused in the same way as after DO WHILE still has to be checked. What the tests gain is that a right message from a wrong place no longer passes, and that a failing row prints its program, with the stopping message beside a wrong path.

@@ -15,7 +15,22 @@
 
 using Marks = std::vector<double>;
 
-struct ControlFlowTest : FlowFixture {};
+struct ControlFlowTest : FlowFixture {
+  struct ProgramStop {
+    const char* program;
+    const char* message;  // "" when the program must run to its end
+    Marks marks;          // what was marked before the run stopped
+  };
+  // Checks where a program stops as well as why: an error with the right text that comes too early
+  // or too late leaves other marks than the row expects.
+  void expect_stops(std::initializer_list<ProgramStop> rows) {
+    for (const ProgramStop& row : rows) {
+      const std::string message = run_program(row.program);
+      EXPECT_EQ(message, row.message) << row.program;
+      EXPECT_EQ(marks, row.marks) << row.program << "\nstopped with: " << message;
+    }
+  }
+};
 
 // Each n from 1 to 4 takes a different branch, and ELSEIF and ELSE IF are both accepted.
 TEST_F(ControlFlowTest, BlockIfRunsTheFirstTrueBranchOnly) {
@@ -39,9 +54,10 @@
 }
 
 TEST_F(ControlFlowTest, IfErrors) {
-  expect_messages({
-      {"IF 1", "Expected THEN"},
-      {"IF \"a\" THEN\nEND IF", "Expected a number"},
+  // A condition that cannot be read chooses neither branch.
+  expect_stops({
+      {"MARK 1\nIF 1\nMARK 2", "Expected THEN", {1}},
+      {"MARK 1\nIF \"a\" THEN\nMARK 2\nELSE\nMARK 3\nEND IF", "Expected a number", {1}},
   });
 }
 
@@ -151,11 +167,15 @@
 }
 
 TEST_F(ControlFlowTest, SelectErrors) {
-  expect_messages({
-      {"SELECT CASE 1\nCASE \"a\"\nEND SELECT", "Cannot compare a string with a number"},
-      {"SELECT CASE 1\nCASE IS 1\nEND SELECT", "Expected a comparison after IS"},
-      {"SELECT 1\nEND SELECT", "Expected SELECT CASE"},
-      {"SELECT CASE 1 2\nEND SELECT", "Syntax error near '2'"},
+  expect_stops({
+      {"MARK 1\nSELECT CASE 1\nCASE \"a\"\nMARK 2\nEND SELECT", "Cannot compare a string with a number", {1}},
+      {"MARK 1\nSELECT CASE 1\nCASE IS 1\nMARK 2\nEND SELECT", "Expected a comparison after IS", {1}},
+      {"MARK 1\nSELECT 1\nCASE 1\nMARK 2\nEND SELECT", "Expected SELECT CASE", {1}},
+      {"MARK 1\nSELECT CASE 1 2\nCASE 1\nMARK 2\nEND SELECT", "Syntax error near '2'", {1}},
+      // A bad list is an error when its CASE is tested, here after one that does not match.
+      {"SELECT CASE 1\nCASE 2\nMARK 1\nCASE \"a\"\nMARK 2\nEND SELECT", "Cannot compare a string with a number", {}},
+      // After a case that matched, the next CASE only leads to END SELECT and its list is not read.
+      {"SELECT CASE 1\nCASE 1\nMARK 1\nCASE \"a\"\nMARK 2\nEND SELECT\nMARK 3", "", {1, 3}},
   });
 }
 
@@ -217,10 +237,11 @@
 }
 
 TEST_F(ControlFlowTest, DoAndLoopRefuseOtherWords) {
-  expect_messages({
-      {"DO FOREVER\nLOOP", "Expected WHILE or UNTIL after DO"},
-      {"DO\nLOOP AGAIN", "Expected WHILE or UNTIL after LOOP"},
-      {"DO WHILE 1 2\nLOOP", "Syntax error near '2'"},
+  // A faulty DO stops before its body, a faulty LOOP after the first pass.
+  expect_stops({
+      {"DO FOREVER\nMARK 1\nLOOP", "Expected WHILE or UNTIL after DO", {}},
+      {"DO\nMARK 1\nLOOP AGAIN\nMARK 2", "Expected WHILE or UNTIL after LOOP", {1}},
+      {"DO WHILE 1 2\nMARK 1\nLOOP", "Syntax error near '2'", {}},
   });
 }
 
@@ -309,14 +330,16 @@
 // NEXT takes one variable, not a list. In the last program the GOTO jumps over the FOR, so its
 // NEXT finds no open loop even though the text has both.
 TEST_F(ControlFlowTest, ForErrors) {
-  expect_messages({
-      {"FOR a$ = 1 TO 2\nNEXT", "FOR needs a numeric variable"},
-      {"FOR i 1 TO 2\nNEXT", "Expected ="},
-      {"FOR i = 1, 2\nNEXT", "Expected TO"},
-      {"FOR i = 1 TO 2 STEP 1 3\nNEXT", "Syntax error near '3'"},
-      {"FOR i = 1 TO 2\nNEXT j", "NEXT without FOR"},
-      {"FOR i = 1 TO 2\nNEXT i, j", "Syntax error near ', j'"},
-      {"GOTO n\nFOR i = 1 TO 2\nn: NEXT", "NEXT without FOR"},
+  expect_stops({
+      // A faulty FOR stops before its body.
+      {"FOR a$ = 1 TO 2\nMARK 1\nNEXT", "FOR needs a numeric variable", {}},
+      {"FOR i 1 TO 2\nMARK 1\nNEXT", "Expected =", {}},
+      {"FOR i = 1, 2\nMARK 1\nNEXT", "Expected TO", {}},
+      {"FOR i = 1 TO 2 STEP 1 3\nMARK 1\nNEXT", "Syntax error near '3'", {}},
+      // A faulty NEXT comes after the first pass and starts no second one.
+      {"FOR i = 1 TO 2\nMARK i\nNEXT j", "NEXT without FOR", {1}},
+      {"FOR i = 1 TO 2\nMARK i\nNEXT i, j", "Syntax error near ', j'", {1}},
+      {"MARK 9\nGOTO n\nFOR i = 1 TO 2\nMARK i\nn: NEXT", "NEXT without FOR", {9}},
   });
 }
 
@@ -334,12 +357,15 @@
 // NEXT must notice that its variable is gone, and must not count on in a new one. After REDIM an
 // a(1) exists again, but it is not the one the loop started with.
 TEST_F(ControlFlowTest, ErasingTheLoopVariableStopsNextWithAClearError) {
-  EXPECT_EQ(run_program("FOR i = 1 TO 3\nERASE i\nNEXT"),
-            "The FOR loop variable I was removed while its loop was running");
-  EXPECT_EQ(run_program("FOR i = 1 TO 3\nCLEAR\nNEXT i"),
-            "The FOR loop variable I was removed while its loop was running");
-  EXPECT_EQ(run_program("DIM a(3)\nFOR a(1) = 1 TO 3\nREDIM a(3)\nNEXT"),
-            "The FOR loop variable A(1) was removed while its loop was running");
+  // The variable is marked while it still exists; a second mark would mean that NEXT went on.
+  expect_stops({
+      {"FOR i = 1 TO 3\nMARK i\nERASE i\nNEXT",
+       "The FOR loop variable I was removed while its loop was running", {1}},
+      {"FOR i = 1 TO 3\nMARK i\nCLEAR\nNEXT i",
+       "The FOR loop variable I was removed while its loop was running", {1}},
+      {"DIM a(3)\nFOR a(1) = 1 TO 3\nMARK a(1)\nREDIM a(3)\nNEXT",
+       "The FOR loop variable A(1) was removed while its loop was running", {1}},
+  });
   // The element survives a REDIM PRESERVE, and so does its loop.
   EXPECT_EQ(run_program("DIM a(3)\nFOR a(1) = 1 TO 3\nREDIM PRESERVE a(3)\nMARK a(1)\nNEXT"), "");
   EXPECT_EQ(marks, (Marks{1, 2, 3}));
@@ -359,13 +385,19 @@
 }
 
 TEST_F(ControlFlowTest, ExitAndContinueErrors) {
-  expect_messages({
-      {"EXIT DO", "EXIT DO outside a DO loop"},
-      {"EXIT FOR", "EXIT FOR outside a FOR loop"},
-      {"CONTINUE DO", "CONTINUE DO outside a DO loop"},
-      {"CONTINUE FOR", "CONTINUE FOR outside a FOR loop"},
-      {"DO\nEXIT LOOP\nLOOP", "Use EXIT DO, EXIT FOR, EXIT SUB or EXIT FUNCTION"},
-      {"DO\nCONTINUE\nLOOP", "Use CONTINUE DO or CONTINUE FOR"},
+  expect_stops({
+      {"MARK 1\nEXIT DO\nMARK 2", "EXIT DO outside a DO loop", {1}},
+      {"MARK 1\nEXIT FOR\nMARK 2", "EXIT FOR outside a FOR loop", {1}},
+      {"MARK 1\nCONTINUE DO\nMARK 2", "CONTINUE DO outside a DO loop", {1}},
+      {"MARK 1\nCONTINUE FOR\nMARK 2", "CONTINUE FOR outside a FOR loop", {1}},
+      // A loop that has ended does not count.
+      {"DO\nMARK 1\nLOOP UNTIL 1\nEXIT DO", "EXIT DO outside a DO loop", {1}},
+      {"FOR i = 1 TO 2\nMARK i\nNEXT\nEXIT FOR", "EXIT FOR outside a FOR loop", {1, 2}},
+      // Nor does a loop of the other kind.
+      {"FOR i = 1 TO 2\nMARK i\nEXIT DO\nNEXT", "EXIT DO outside a DO loop", {1}},
+      {"DO\nMARK 1\nCONTINUE FOR\nLOOP", "CONTINUE FOR outside a FOR loop", {1}},
+      {"DO\nMARK 1\nEXIT LOOP\nMARK 2\nLOOP", "Use EXIT DO, EXIT FOR, EXIT SUB or EXIT FUNCTION", {1}},
+      {"DO\nMARK 1\nCONTINUE\nMARK 2\nLOOP", "Use CONTINUE DO or CONTINUE FOR", {1}},
   });
 }
 
@@ -375,16 +407,20 @@
   EXPECT_EQ(marks, (Marks{20, 30}));
   EXPECT_EQ(gosub_depth, 0);
   // Line numbers are compared as written: 010 does not find 10.
-  expect_messages({
-      {"GOTO", "Label or line number expected"},
-      {"GOTO nowhere", "Label not found: nowhere"},
-      {"10 GOTO 010", "Label not found: 010"},
-      {"GOSUB nowhere", "Label not found: nowhere"},
-      {"RETURN", "RETURN without GOSUB"},
-      {"s: GOSUB s", "GOSUB nested too deeply"},
-  });
-  // Left over from the last row above, whose GOSUB calls itself until the stack is full. A row
-  // added after it would change this value.
+  expect_stops({
+      {"MARK 1\nGOTO\nMARK 2", "Label or line number expected", {1}},
+      {"MARK 1\nGOTO nowhere\nMARK 2", "Label not found: nowhere", {1}},
+      {"MARK 1\n10 GOTO 010\nMARK 2", "Label not found: 010", {1}},
+      {"MARK 1\nGOSUB nowhere\nMARK 2", "Label not found: nowhere", {1}},
+      {"MARK 1\nRETURN\nMARK 2", "RETURN without GOSUB", {1}},
+      // No END before the subroutine: the run comes back from the GOSUB and walks into it again,
+      // and the second RETURN has no GOSUB left.
+      {"GOSUB s\ns: MARK 1\nRETURN", "RETURN without GOSUB", {1, 1}},
+  });
+  // The GOSUB calls itself until the stack is full: 65 calls fit, and MARK runs once more before
+  // the next one is refused.
+  EXPECT_EQ(run_program("s: MARK 1\nGOSUB s"), "GOSUB nested too deeply");
+  EXPECT_EQ(marks.size(), 66u);
   EXPECT_EQ(gosub_depth, 65);
 }
 
